The tests for a library row's title and summary repeat their own plumbing. The numbered lines of the long document are spelled out twice, once for the file and once for the expected summary, so the two can drift apart. Writing a file and reading it into a row is copied for each reading, and the title and summary comparison is repeated as well. The test on keeping the first summary also checks just one of the two texts in places. State each of these steps once, keep the present checks and case labels, and have that test compare both texts wherever it checks a row.

The table test for reading the head of a file builds its long document in a lambda. A loop from 1 to 20 appends "line ", the number, a blank, 30 times x and a line feed to a QByteArray. The expected summary comes from a second lambda inside the case table, which loops from 1 to 7 and builds the same text as a QString, with a blank where the line feed was. The two loops describe one format in two string types, and nothing ties them together.

That is the most awkward duplication here. If someone changes the filler from 30 to 40 characters in the document and forgets the expectation, the case fails for a reason that has nothing to do with the row. A reader also has to compare "line " + QByteArray::number(i) with QStringLiteral("line %1 %2 ") piece by piece before seeing that they agree. A single function, numberedLines, which takes the count and the character that closes each line, makes the relation plain: the document has 20 lines closed by a line feed, and the summary has 7 lines closed by a blank.

The values stay what they are. Line 1 is "line 1 " plus 30 times x, which is 37 characters, and the closing character makes 38. Seven such lines give a summary of 266 characters, and with the 7 characters of "# Long\n" the reading stands at 273, past the 250 that the case name mentions. After six lines it stands at only 235, so the seventh line is the one that passes the limit. The new function yields the same 266 characters for a count of 7 and a blank, including the blank at the end. The document needs bytes, so its text goes through toUtf8, which changes nothing for plain ASCII.

The second repetition is the pair of calls that writes a file and then hands its URL to setupTitleAndContentWithFileURL. It stands once in the table loop and four times in the test on keeping the first summary. In that test the pairs carry the story, because each one is a reading, yet every reading takes two statements that name the same path. A helper that takes the row, the path and the bytes turns each reading into one statement, and the order of the readings becomes easy to follow.

I want this helper to return a bool rather than assert inside. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_TRUE within a void helper would let the calling test carry on with a row that read nothing. With a bool result the caller keeps its own ASSERT_TRUE, and a failed write still ends the test as it does today. In the table loop I also add the case name to that assertion, because a failed write there currently reports no case. When writing fails, the helper returns before it touches the row.

The row has to be passed in and not created by the helper. In the test on keeping the first summary, the state carried from one reading to the next is the very thing under test, so a function that returned a fresh row would not fit it. The table loop needs the opposite, a new row for each case, and it gets one by declaring the row inside the loop body. The same helper therefore serves both tests, and the lifetime of the row stays visible where it matters.

The third repetition is the comparison of title and content with a label streamed after each. The file table does it with c.name, and the editor-text table does it with c.text.toStdString(). I put both comparisons into one function with the expected title, the expected summary and a label. The label is a QString, so the editor cases can pass their text directly, and the names from the file table convert implicitly, just as the literals in that table already do for its title and summary fields.

The cost of this function is that a failure now reports a line inside it instead of a line in the test. That is why the label is a required parameter and not an optional one. SCOPED_TRACE at every call would give the calling line as well, but it adds a statement per check and brings back some of the repetition. Both checks stay EXPECT_EQ, so a wrong title does not hide a wrong summary.

The test on keeping the first summary gains a little from this. Its first row gets "\nfirst summary" and then "# New title\nsecond summary". Under the present lines the title is compared with "New title" and the content with "first summary", and the new call compares the same two values. After the missing file and the empty URL, however, only the title is compared today. The shared comparison also pins the content to "first summary" there, which agrees with the documented rule that a missing URL or file changes nothing.

The other row in that test, emptyFirst, reads "only a title\n" and then "title\nnow a summary". Today only its content is compared, with "". The new call also expects the title "title", because a later reading replaces the title while the summary stays. The message "an empty summary read once is kept" becomes the label, so the explanation still appears when the check fails.

For the editor text, "## Intro\nbody" still has to give the title "Intro" and the summary "body", and the label is still the text itself. I leave the preset "old summary" in that loop, because it is what shows that editor text replaces a summary. This loop does not use the file helper, since no file takes part in it.

The comments that explain the results remain beside the checks they belong to: how lines are joined with blanks, why the long summary ends in a blank, and why an empty first summary counts as read. The three functions belong in the anonymous namespace beside the article builder, so they stay local to these tests. They rely only on Qt, GoogleTest and calls that the tests already make, so no new include is needed.

@@ -33,18 +33,44 @@
     return art;
 }
 
+// The lines "line 1", "line 2" and so on up to `count`, each with a blank and 30 times x after the
+// number and closed by `lineEnd`.
+QString numberedLines(int count, QChar lineEnd)
+{
+    const QString filler(30, QLatin1Char('x'));
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += QStringLiteral("line %1 %2").arg(i).arg(filler) + lineEnd;
+    }
+    return lines;
+}
+
+// Writes `bytes` to `path` and has the row read the head of that file. False when the file can't be
+// written; the row is left alone then.
+bool writeAndReadHead(KPLLibraryListDataItem &row, const QString &path, const QByteArray &bytes)
+{
+    if (!VornTest::writeFile(path, bytes)) {
+        return false;
+    }
+    row.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
+    return true;
+}
+
+// Compares both texts of the row exactly. A failure is reported at a line in here, so the label has
+// to say which case or step it belongs to.
+void expectTitleAndSummary(const KPLLibraryListDataItem &row, const QString &title, const QString &summary,
+                           const QString &label)
+{
+    EXPECT_EQ(row.title(), title) << label.toStdString();
+    EXPECT_EQ(row.content(), summary) << label.toStdString();
+}
+
 } // namespace
 
 TEST(LibraryListDataItem, TitleAndSummaryComeFromTheHeadOfTheFile)
 {
     QTemporaryDir tmp;
-    const QByteArray longDoc = [] {
-        QByteArray doc = "# Long\n";
-        for (int i = 1; i <= 20; ++i) {
-            doc += "line " + QByteArray::number(i) + " " + QByteArray(30, 'x') + "\n";
-        }
-        return doc;
-    }();
+    const QByteArray longDoc = "# Long\n" + numberedLines(20, QLatin1Char('\n')).toUtf8();
     const struct {
         const char *name;
         QByteArray file;
@@ -60,27 +86,19 @@
         {"CR LF keeps the CRs", "# T\r\nA\r\nB", "T", " A\r B"},
         {"a line that is not text is left out", "# T\n\xff\xfe bad\nok\n", "T", "ok "},
         {"long documents stop after the line that passes 250 characters", longDoc, "Long",
-         [] {
-             // The expected summary is the first seven lines, with each line end turned into a
-             // blank; that is why it ends in a blank too.
-             QString s;
-             for (int i = 1; i <= 7; ++i) {
-                 s += QStringLiteral("line %1 %2 ").arg(i).arg(QString(30, QLatin1Char('x')));
-             }
-             return s;
-         }()},
+         // The expected summary is the first seven lines, with each line end turned into a blank;
+         // that is why it ends in a blank too.
+         numberedLines(7, QLatin1Char(' '))},
     };
     // All cases share one path, so each writes its file anew and needs a new row: a reused row
     // would keep the summary of the case before.
     for (const auto &c : cases) {
         const QString path = tmp.filePath(QStringLiteral("doc.md"));
-        ASSERT_TRUE(VornTest::writeFile(path, c.file));
         KPLLibraryListDataItem row;
-        row.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
-        EXPECT_EQ(row.title(), c.title) << c.name;
+        ASSERT_TRUE(writeAndReadHead(row, path, c.file)) << c.name;
         // Lines are joined with a blank in place of the line end, and only a last line without a
         // line end has no blank after it: "ok\n" gives "ok " but "next" stays "next".
-        EXPECT_EQ(row.content(), c.summary) << c.name;
+        expectTitleAndSummary(row, c.title, c.summary, c.name);
     }
 }
 
@@ -88,30 +106,25 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("doc.md"));
-    ASSERT_TRUE(VornTest::writeFile(path, "\nfirst summary"));
     KPLLibraryListDataItem row;
-    row.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(writeAndReadHead(row, path, "\nfirst summary"));
     // The second reading sees a new title and a new summary, but only the title may change in the
     // row.
-    ASSERT_TRUE(VornTest::writeFile(path, "# New title\nsecond summary"));
-    row.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
-    EXPECT_EQ(row.title(), "New title");
-    EXPECT_EQ(row.content(), "first summary");
+    ASSERT_TRUE(writeAndReadHead(row, path, "# New title\nsecond summary"));
+    expectTitleAndSummary(row, "New title", "first summary", "after the second reading");
 
     // Here the first reading finds a title and no text after it. That counts as a summary already
     // read, so a row can't use emptiness as its sign that nothing was read yet.
     KPLLibraryListDataItem emptyFirst;
-    ASSERT_TRUE(VornTest::writeFile(path, "only a title\n"));
-    emptyFirst.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(VornTest::writeFile(path, "title\nnow a summary"));
-    emptyFirst.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(path));
-    EXPECT_EQ(emptyFirst.content(), "") << "an empty summary read once is kept";
+    ASSERT_TRUE(writeAndReadHead(emptyFirst, path, "only a title\n"));
+    ASSERT_TRUE(writeAndReadHead(emptyFirst, path, "title\nnow a summary"));
+    expectTitleAndSummary(emptyFirst, "title", "", "an empty summary read once is kept");
 
     // A file that doesn't exist and an empty URL both leave the row as it was, rather than
-    // clearing its title.
+    // clearing its texts.
     row.setupTitleAndContentWithFileURL(QUrl::fromLocalFile(tmp.filePath(QStringLiteral("missing.md"))));
     row.setupTitleAndContentWithFileURL(QUrl());
-    EXPECT_EQ(row.title(), "New title");
+    expectTitleAndSummary(row, "New title", "first summary", "after a missing file and an empty URL");
 }
 
 TEST(LibraryListDataItem, ARowOfALinkOutOfTheLibraryShowsNothingOfItsFileAndSaysWhy)
@@ -303,8 +316,7 @@
         // reading from a file, where the first summary stays.
         row.setContent("old summary");
         row.setupTitleAndContentWithEditorText(c.text);
-        EXPECT_EQ(row.title(), c.title) << c.text.toStdString();
-        EXPECT_EQ(row.content(), c.summary) << c.text.toStdString();
+        expectTitleAndSummary(row, c.title, c.summary, c.text);
     }
 }
 
